When a pixel comparison in the SDL window tests fails, it says little. Some comparisons give only false, some only a count, and a missing window surface or server image shows up as -1 differing pixels. Drawing faults are hard to trace from that, especially on a machine without a visible display.

A failed area comparison should say how many pixels differ, where they lie, and what colour was found and expected. Comparing an empty area, or pixels outside the panel image, should not pass. The expose test should also confirm that the text is really gone before the repaint.

The window tests compare pixels over areas in several separate ways. `AreaIs` walks an area of the panel image against one colour and returns a bool. The `sameAs` lambda compares two areas of the panel image and also returns a bool. `ShownDiffers` and `ServerDiffers` return counts, and the expose test and the flipping-field test carry counting loops of their own. The print test has one more loop, with an `ASSERT_EQ` on each pixel.

The cost shows when a check fails. `EXPECT_TRUE(AreaIs(0, 0, 950, 20, kWhite))` can say only that the value was false, although the loop had the offending coordinates in hand when it returned. A count is slightly better, but a count of 40 does not tell a shifted glyph from a stale column at the end of a field. The per-pixel `ASSERT_EQ` names a position, but it stops at the first one, so the extent of the damage stays unknown.

The -1 results are a second weakness. `ShownDiffers` returns -1 when `SDL_GetWindowSurface` gives null, and `ServerDiffers` returns -1 when `XGetImage` gives null. The tests do fail in those cases, because -1 is not 0, but the message then speaks of a number of pixels when there was no image to compare at all.

There is also a quiet gap in `sameAs`. `PixelAt` returns an empty optional outside the image, and two empty optionals compare equal. If both areas ran off the panel, the lambda would return true without comparing a single colour. An area of zero width passes in `AreaIs` and `sameAs` alike, since their loops never run. The areas in use today should lie inside the 950 by 500 panel, so this is a weakness of the check and not a wrong verdict now.

I want one comparison that all these checks go through, returning `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text, so the existing `AreaIs` calls can stay exactly as they are. The alternative is to add `<< x << "," << y` style messages at each check, but the callers of a bool or a count no longer have the coordinates, and the loops would stay duplicated.

The comparison, `SamePixels`, is a template over two callables that take x and y. The sources really do differ: the panel image through `PixelAt`, a constant colour, the SDL window surface, and an `XImage` from the server. Passing callables keeps the loop, the bounds and the report in one place, while each source keeps its own way of reading a pixel. It costs no type-erased call per pixel, which is welcome when the whole 950 by 500 window is compared.

The report holds the count, the box around the differing pixels, and the first differing pixel with both colours. Suppose the area above a printed text, x from 0 to 950 and y from 0 to 20, has one black pixel at (120,19). Today `AreaIs` returns false and the failure shows nothing else. With the new comparison the text is "1 pixels differ, from (120,19) to (120,19); first (120,19): 0x000000, expected 0xFFFFFF", which points straight at the row just above the text position.

For pixels outside the image I count a position as matching only when both sources have a pixel and the colours are equal. Take two one-pixel areas at (2000,2000) and (3000,2000): `sameAs` returns true for them today, whereas the shared comparison reports one differing pixel with "none" on both sides. An area with no pixels fails with its own message. Both rules only make the checks stricter.

The window surface is read in two places with the same pointer arithmetic and `SDL_GetRGB` call, so that becomes one small function, `SurfacePixel`. It keeps the present assumption of 32-bit pixels. It also returns nothing for a position outside the surface, so a window surface smaller than expected becomes a reported difference and not a read past the row or the buffer.

The fixture then gets the panel-to-panel comparison and the window-to-panel comparison next to `AreaIs`. `ShownDiffers` and the `sameAs` lambda are no longer needed. The X server check stays a free function with its preprocessor guard, because it alone depends on Xlib. It must still call `XDestroyImage` before returning, so the result is held in a local first.

Off an X display, the server check has nothing to compare. Today it returns an empty optional and each test skips the expectation. I let it return success in that case, which has the same effect and removes the `if` around each of the three uses. The comment above it has to say so, because a success there does not always mean that pixels were compared.

The expose test needs more care, since it counts dark pixels on the window surface in the same loop that compares it with the panel. I split this into two checks: the surface must match the panel over x 285 to 700 and y 150 to 230, and the panel must have more than 500 dark pixels there. `DarkPixels` uses the same 0x404040 threshold, so the two checks together demand exactly what the loop demands now. I also add an expectation that the surface does not match right after the white fill. Without it, nothing shows that the fill removed the text, and the repaint check could pass with nothing to repaint. The fill writes white into the surface while the text stands dark on the panel image, so that expectation holds with the present window.

The flipping-field test keeps its three comparisons per printed value. With `SCOPED_TRACE` already naming the print, a failure now gives the value, the box and the colours together. That is the combination needed to tell a wrongly cached rendering from a wrong bounding box sent to the display.

The comparison itself deserves a test, because a broken one could make the area checks pass silently. It can run without a window, using lambdas as sources. Two spots at (4,2) and (3,5) on white should give a count of 2, a box from (3,2) to (4,5), and (4,2) as the first, since rows are scanned from the top. An area ending at x 4 and y 5 must match, which pins the exclusive upper bounds. Missing pixels on both sides and an empty area must both fail.

@@ -7,8 +7,11 @@
 #include <X11/Xutil.h>
 #endif
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,67 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A colour as 0xRRGGBB, or "none" where there is no pixel.
+std::string ColourText(std::optional<std::uint32_t> colour) {
+  if (!colour) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << *colour;
+  return text.str();
+}
+
+// Compares two sources of pixels, each called with (x, y), over the area from
+// (x0, y0) up to but not including (x1, y1). A pixel missing from a source
+// differs from everything, and an area without pixels never matches. A failure
+// tells the count, the box around the differing pixels and the first of them.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int x0, int y0, int x1, int y1, Actual actual, Expected expected) {
+  if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "no pixels to compare";
+  int differing = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  std::string first;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::optional<std::uint32_t> got = actual(x, y);
+      const std::optional<std::uint32_t> want = expected(x, y);
+      if (got && want && *got == *want) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(got) + ", expected " +
+                ColourText(want);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << "," << top << ") to ("
+                                       << right << "," << bottom << "); first " << first;
+}
+
+// One pixel of a surface with 32-bit pixels; nothing outside the surface.
+std::optional<std::uint32_t> SurfacePixel(const SDL_Surface* surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return std::nullopt;
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  Uint8 r, g, b;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+  return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+TEST(PixelComparison, FailureTellsCountBoxAndFirstPixel) {
+  const auto white = [](int, int) { return kWhite; };
+  const auto nowhere = [](int, int) { return std::optional<std::uint32_t>(); };
+  const auto spotted = [](int x, int y) {
+    return (x == 4 && y == 2) || (x == 3 && y == 5) ? std::uint32_t{0x00102A} : kWhite;
+  };
+  EXPECT_TRUE(SamePixels(0, 0, 10, 10, white, white));
+  EXPECT_TRUE(SamePixels(0, 0, 4, 5, spotted, white));  // the spots lie just outside
+  EXPECT_STREQ(SamePixels(0, 0, 10, 10, spotted, white).message(),
+               "2 pixels differ, from (3,2) to (4,5); first (4,2): 0x00102A, expected 0xFFFFFF");
+  EXPECT_FALSE(SamePixels(0, 0, 1, 1, nowhere, nowhere));
+  EXPECT_FALSE(SamePixels(5, 0, 5, 10, white, white));
+}
 
 TEST(SdlPanelText, BytesBecomeDrawableUtf8) {
   EXPECT_EQ(PanelTextToUtf8("S9+  14.250000"), "S9+  14.250000");
@@ -69,13 +133,24 @@
       if (m.code == kMsgClose) return seen;
     }
   }
-  bool AreaIs(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (window.PixelAt(x, y) != colour) return false;
-      }
-    }
-    return true;
+  // The panel image has this one colour all over the area.
+  ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    return SamePixels(
+        x0, y0, x1, y1, [&](int x, int y) { return window.PixelAt(x, y); }, [&](int, int) { return colour; });
+  }
+  // The panel image at (x0, y0) looks as it does at (refX, refY), over w by h pixels.
+  ::testing::AssertionResult LooksLike(int x0, int y0, int refX, int refY, int w, int h) {
+    return SamePixels(
+        x0, y0, x0 + w, y0 + h, [&](int x, int y) { return window.PixelAt(x, y); },
+        [&](int x, int y) { return window.PixelAt(refX + x - x0, refY + y - y0); });
+  }
+  // The window's surface shows the panel image over the area.
+  ::testing::AssertionResult ShowsPanel(int x0, int y0, int x1, int y1) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window.sdl_window());
+    if (screen == nullptr) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    return SamePixels(
+        x0, y0, x1, y1, [&](int x, int y) { return SurfacePixel(screen, x, y); },
+        [&](int x, int y) { return window.PixelAt(x, y); });
   }
   int DarkPixels(int x0, int y0, int x1, int y1) {
     int dark = 0;
@@ -127,11 +202,7 @@
   window.SetPosition(10, 200);
   window.Print("1234");
   EXPECT_EQ(window.PositionX(), split);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < split + 5; ++x) {
-      ASSERT_EQ(window.PixelAt(x, 100 + y), window.PixelAt(x, 200 + y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(LooksLike(0, 100, 0, 200, split + 5, 60));
 }
 
 TEST_F(SdlWindowTest, FontsSelectedBySizeAndWeight) {
@@ -172,55 +243,18 @@
   SDL_Surface* screen = SDL_GetWindowSurface(window.sdl_window());
   ASSERT_NE(screen, nullptr);
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));  // as if covered
+  EXPECT_FALSE(ShowsPanel(285, 150, 700, 230));  // the text is gone from the window
 
   PushExpose();
   PushQuit();
   EXPECT_EQ(UntilClose(), (std::vector<std::pair<int, int>>{{kMsgClose, 0}}));
 
-  screen = SDL_GetWindowSurface(window.sdl_window());
-  ASSERT_NE(screen, nullptr);
-  int differing = 0, dark = 0;
-  for (int y = 150; y < 230; ++y) {
-    for (int x = 285; x < 700; ++x) {
-      Uint32 pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x];
-      Uint8 r, g, b;
-      SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-      const std::uint32_t rgb = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-      differing += rgb != window.PixelAt(x, y) ? 1 : 0;
-      dark += rgb < 0x404040 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(dark, 500);
-}
-
-// What the window shows over an area differs from the panel image in this
-// many pixels.
-int ShownDiffers(SdlWindow& window, int x0, int y0, int x1, int y1) {
-  SDL_Surface* screen = SDL_GetWindowSurface(window.sdl_window());
-  if (screen == nullptr) return -1;
-  int differing = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Uint32 pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x];
-      Uint8 r, g, b;
-      SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-      differing += ((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b) != window.PixelAt(x, y) ? 1 : 0;
-    }
-  }
-  return differing;
+  EXPECT_TRUE(ShowsPanel(285, 150, 700, 230));
+  EXPECT_GT(DarkPixels(285, 150, 700, 230), 500);
 }
 
 TEST_F(SdlWindowTest, OnlyChangedPixelsAreDrawnAndSent) {
   window.SelectFont("Ariel", 50, 700);
-  auto sameAs = [&](int x, int y, int refX, int refY, int w, int h) {
-    for (int dy = 0; dy < h; ++dy) {
-      for (int dx = 0; dx < w; ++dx) {
-        if (window.PixelAt(x + dx, y + dy) != window.PixelAt(refX + dx, refY + dy)) return false;
-      }
-    }
-    return true;
-  };
   // The reference: the new text printed once on blank ground.
   window.SetPosition(300, 400);
   window.Print("14.250100");
@@ -245,7 +279,7 @@
   const std::uint64_t digit = window.PixelsSent() - first;
   EXPECT_GT(digit, 0u);
   EXPECT_LT(digit, static_cast<std::uint64_t>(end) * 60 / 4);
-  EXPECT_TRUE(sameAs(0, 150, 300, 400, refEnd - 300, 80));
+  EXPECT_TRUE(LooksLike(0, 150, 300, 400, refEnd - 300, 80));
 
   // Drawn over in part (blanks, another text) or in another font, a text is
   // drawn again in full when it is printed at its place once more.
@@ -253,49 +287,46 @@
   window.Print("    ");
   window.SetPosition(0, 150);
   window.Print("14.250100");
-  EXPECT_TRUE(sameAs(0, 150, 300, 400, refEnd - 300, 80));
+  EXPECT_TRUE(LooksLike(0, 150, 300, 400, refEnd - 300, 80));
   window.SetPosition(60, 150);
   window.Print("8");
   window.SetPosition(0, 150);
   window.Print("14.250100");
-  EXPECT_TRUE(sameAs(0, 150, 300, 400, refEnd - 300, 80));
+  EXPECT_TRUE(LooksLike(0, 150, 300, 400, refEnd - 300, 80));
   window.SelectFont("Ariel", 20, 20);
   window.SetPosition(0, 150);
   window.Print("14.250100");
   window.SelectFont("Ariel", 50, 700);
   window.SetPosition(0, 150);
   window.Print("14.250100");
-  EXPECT_TRUE(sameAs(0, 150, 300, 400, refEnd - 300, 80));
+  EXPECT_TRUE(LooksLike(0, 150, 300, 400, refEnd - 300, 80));
 
   // The window shows exactly the panel image.
-  EXPECT_EQ(ShownDiffers(window, 0, 140, 950, 500), 0);
-}
-
-// What the X server holds for the window over an area differs from the panel
-// image in this many pixels; nothing when the window is not on an X display.
-std::optional<int> ServerDiffers(SdlWindow& window, int x0, int y0, int x1, int y1) {
+  EXPECT_TRUE(ShowsPanel(0, 140, 950, 500));
+}
+
+// What the X server holds for the window over an area is the panel image.
+// Succeeds without a comparison when the window is not on an X display.
+::testing::AssertionResult ServerShowsPanel(SdlWindow& window, int x0, int y0, int x1, int y1) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KELVARO_X11_OUTPUT)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window.sdl_window(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return std::nullopt;
+    return ::testing::AssertionSuccess();
   }
   // Asked after everything sent before it, so the answer shows those too.
   XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, x0, y0, static_cast<unsigned>(x1 - x0),
                             static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-  if (shown == nullptr) return -1;
-  int differing = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t rgb = static_cast<std::uint32_t>(XGetPixel(shown, x - x0, y - y0)) & 0xFFFFFF;
-      differing += rgb != window.PixelAt(x, y) ? 1 : 0;
-    }
-  }
+  if (shown == nullptr) return ::testing::AssertionFailure() << "no image from the X server";
+  const ::testing::AssertionResult same = SamePixels(
+      x0, y0, x1, y1,
+      [&](int x, int y) { return static_cast<std::uint32_t>(XGetPixel(shown, x - x0, y - y0)) & 0xFFFFFF; },
+      [&](int x, int y) { return window.PixelAt(x, y); });
   XDestroyImage(shown);
-  return differing;
+  return same;
 #else
   (void)window, (void)x0, (void)y0, (void)x1, (void)y1;
-  return std::nullopt;
+  return ::testing::AssertionSuccess();
 #endif
 }
 
@@ -315,26 +346,16 @@
     SCOPED_TRACE("print " + std::to_string(i) + ": " + values[i]);
     window.SetPosition(500, 60);
     window.Print(values[i]);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) differing += window.PixelAt(500 + x, 60 + y) != window.PixelAt(x, row[values[i]] + y);
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(ShownDiffers(window, 500, 60, 700, 120), 0);
-    if (auto server = ServerDiffers(window, 500, 60, 700, 120)) {
-      EXPECT_EQ(*server, 0);
-    }
+    EXPECT_TRUE(LooksLike(500, 60, 0, row[values[i]], 200, 60));
+    EXPECT_TRUE(ShowsPanel(500, 60, 700, 120));
+    EXPECT_TRUE(ServerShowsPanel(window, 500, 60, 700, 120));
   }
   // The whole window, as the server has it, after an expose too.
-  if (auto server = ServerDiffers(window, 0, 0, 950, 500)) {
-    EXPECT_EQ(*server, 0);
-  }
+  EXPECT_TRUE(ServerShowsPanel(window, 0, 0, 950, 500));
   PushExpose();
   PushQuit();
   EXPECT_EQ(UntilClose(), (std::vector<std::pair<int, int>>{{kMsgClose, 0}}));
-  if (auto server = ServerDiffers(window, 0, 0, 950, 500)) {
-    EXPECT_EQ(*server, 0);
-  }
+  EXPECT_TRUE(ServerShowsPanel(window, 0, 0, 950, 500));
 }
 
 TEST_F(SdlWindowTest, KeyEventsBecomeKeyMessages) {
